The relay tests cover an outbound that fails, but they leave out awkward cases that real peers produce. No case has the client's own stream fail, either before its first bytes or after some were relayed. No scripted case has an outbound that accepts part of a write and then takes the rest or fails. When the outbound breaks off, nothing checks that the client still received what had already arrived. A copy could lose bytes or hang in these situations and still pass. Please cover them, without weakening any existing check.

The copy has two sides, and the tests treat them unequally when something goes wrong. The `ErrorCase` table describes the outbound as a list of scripted steps, while the client is a real socket that sends `client_sends` and then stays open. So each failure in that table comes from the outbound. A reset on the client's own stream is just as ordinary in a relay, and I want it pinned down as well.

The second gap is about partial writes. The `data_in_time_is_the_first_write` row expects `script::Write{text_bytes("hi")}` with no limit per call, so the scripted outbound takes both bytes at once. A first write that called `write_some` once and ignored the returned count would pass that row. The contract of `ByteStream` says only that a write takes at least one byte and reports how many, so the caller has to loop.

The script type already supports this: `script::Write` has a second member that caps what one call takes. With `script::Write{text_bytes("hi"), 1}` the first call gets 1 back and the remaining "i" has to be offered again. If the copy forgets it, the script never gets past that step, the outbound never plays "hello", and the test cannot finish successfully. With a correct copy the client reads "hello", answers "bye", and the script completes.

I want that case in both modes, because the first write of a proxied copy and the write loop of a plain copy are probably separate code. The existing zero-byte rows already hint at it, since they expect different error texts for the two. Two rows in the first-data table are enough, as `then_hello_bye` supplies the remaining steps. The byte count should come out the same as for an unlimited write: 1 plus 1 for "hi" and 3 for "bye", so 5.

A partial write can also be followed by a failure. For that I use the error table: the client sends "abc", the outbound has a step that takes only "a", and the next write meets a `BrokenPipe`. The copy must return that error with no text of its own. The trailing "unreached" step serves the same purpose as in the neighbouring write-failure row: it keeps the outbound's read waiting, so the error has to come from the write.

The third gap concerns data that comes before an error. Take an outbound that delivers "hello" and then fails with `ConnectionReset`. A check of the error kind alone passes whether or not "hello" reached the client, so a copy that discarded it would look correct. The copy is documented to write out and flush what it has read before it reads again, so the client must hold exactly "hello" when the error arrives.

To check this, `ErrorCase` needs to say what the client should have received. I put that in a last member, `client_sees`, which defaults to an empty string. The existing rows then keep their initialisers and gain a check too: in each of them the outbound delivers nothing, so the client must have received nothing. Only the new row names "hello".

Reading the client's side needs some care, because the copy has failed and I cannot count on it to have ended the client's stream. `read_to_end` would then wait for an end that never comes. Once the join has returned, the test itself shuts down the sending side of `client_side.socket()`, so the read gets everything in order and then end of file. Ending only the sending direction, instead of destroying the stream, also avoids a reset that could discard data still in transit. Reading a fixed number of bytes would be simpler, but it would miss surplus bytes.

For a failing client I use a `ScriptedStream` on the client side, not a socket. A real reset depends on timing and socket options, whereas a `ReadError` step always arrives at the same point. The first case puts that step at the very start of a proxied copy, during the wait for first data. It is the counterpart of a client that ends at once, but the outcome must differ: an end without data is a success, while a reset has to come back as the copy's error.

In that first case the outbound has an empty script, so a write or a shutdown on it fails the test. That rules out a copy that treats the failed read like silence and sends the empty first write. The clock is never moved, so the 500 ms limit cannot end the wait, and the error has to come from the client's read.

The later failure needs more on the outbound's side. The client delivers "hi" and then fails with `ConnectionReset`, while the outbound accepts "hi" and then waits in its read, again held there by an "unreached" step. If the copy did not end that read on the client's error, it would never return. I run this plain and proxied, because in the proxied case "hi" goes out as the first write and in the plain case through the ordinary loop. A boolean parameter covers both without a second table.

The "unreached" step also guards against confusing an error with an end of stream. At the end of a source the copy shuts down the destination, but a reset is no orderly end, and passing it on as one would tell the far side that the request was complete. Since the script expects a write there, a shutdown is reported as a test failure. To show that "hi" really went out, I wrap the outbound in `CountedStream` and expect 2 in `tx` and 0 in `rx`. This is clearer than reading the text of `unplayed()`.

The initial value of `result` matters in both new client tests. A default-constructed `IoResult<void>` is a success, so if the copy's result were never stored, `ASSERT_FALSE(result)` would fail. The assertion also stops the test before `result.error()` is read on a success. For the kind I compare with `ConnectionReset`, and I print `debug()` so that a failure names the error that came back instead.

All of this relies on behaviour that the interfaces already promise: a write may be partial, the first error of either direction ends the copy, and data read is written on before the next read. I therefore expect the relay to pass without any change. The one point I infer is that a failed read during the first-data wait is returned as it is, since the description of that wait speaks only of data, silence and an orderly close. The general rule about the first error makes that the only sensible reading.

@@ -312,6 +312,12 @@
                                     then_hello_bye({script::Write{}})},
                       FirstDataCase{"data_in_time_is_the_first_write", true, "hi", false,
                                     then_hello_bye({script::Write{text_bytes("hi")}})},
+                      // The outbound takes 1 byte per call, so "i" has to be offered again, by
+                      // the proxied copy's first write and by the plain copy's loop alike.
+                      FirstDataCase{"short_first_write_is_finished", true, "hi", false,
+                                    then_hello_bye({script::Write{text_bytes("hi"), 1}})},
+                      FirstDataCase{"short_copy_write_is_finished", false, "hi", false,
+                                    then_hello_bye({script::Write{text_bytes("hi"), 1}})},
                       // Plain: the outbound's "hello" reaches the silent client while the
                       // clock stands still, and no empty write is made.
                       FirstDataCase{"plain_copy_does_not_wait", false, "", false,
@@ -329,6 +335,22 @@
     result = co_await relay_bidirectional(client, outbound, CopyPlan::proxied(0, 0, clock));
   });
   EXPECT_TRUE(result) << result.error().debug();
+  EXPECT_TRUE(client.script()->finished());
+}
+
+// A client that fails during the wait is neither silent nor at its end: its error comes back, and
+// the outbound does not get the empty write.
+TEST(FirstData, ClientFailingFirstIsItsErrorWithNothingWritten) {
+  base::ManualClock clock;
+  ScriptedStream client({script::ReadError{base::IoError(base::IoKind::ConnectionReset)}});
+  ScriptedStream outbound({});  // any write or shutdown fails the test
+  // Starts as success, so a result that is never stored fails the test.
+  base::IoResult<void> result;
+  run_async([&]() -> asio::awaitable<void> {
+    result = co_await relay_bidirectional(client, outbound, CopyPlan::proxied(0, 0, clock));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), base::IoKind::ConnectionReset) << result.error().debug();
   EXPECT_TRUE(client.script()->finished());
 }
 
@@ -384,6 +406,8 @@
   // The kind the copy must return.
   base::IoKind kind;
   const char* text;  // the error's own text; nullptr: none
+  // What the outbound delivered before the error and the client must still get; empty: nothing.
+  const char* client_sees = "";
 };
 
 class CopyError : public ::testing::TestWithParam<ErrorCase> {};
@@ -413,6 +437,11 @@
       clock.advance(500ms);
     }
     auto joined = co_await relay.join();
+    // The relay's socket is still open after a failed copy, so its end is sent here. The client
+    // must then have what the outbound delivered before the error, and no more.
+    client_side.socket().shutdown(tcp::socket::shutdown_send);
+    const base::Bytes client_saw = co_await read_to_end(client);
+    EXPECT_EQ(base::as_text(client_saw), c.client_sees);
     // A stream error comes back as the copy's value; the task itself still ends normally, neither
     // cancelled nor thrown out of.
     EXPECT_TRUE(joined);
@@ -442,6 +471,25 @@
                                 false,
                                 {script::ReadError{base::IoError(base::IoKind::ConnectionReset)}},
                                 base::IoKind::ConnectionReset,
+                                nullptr},
+                      ErrorCase{"outbound_read_fails_after_data",
+                                false,
+                                "",
+                                false,
+                                {script::Read{text_bytes("hello")},
+                                 script::ReadError{base::IoError(base::IoKind::ConnectionReset)}},
+                                base::IoKind::ConnectionReset,
+                                nullptr,
+                                "hello"},
+                      ErrorCase{"outbound_write_fails_after_a_part",
+                                false,
+                                "abc",
+                                false,
+                                // 1 of the 3 bytes is taken; the write of the rest fails
+                                {script::Write{text_bytes("a")},
+                                 script::WriteError{base::IoError(base::IoKind::BrokenPipe)},
+                                 script::Write{text_bytes("unreached")}},
+                                base::IoKind::BrokenPipe,
                                 nullptr},
                       ErrorCase{"outbound_write_fails_while_its_read_waits",
                                 false,
@@ -476,5 +524,41 @@
                           nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reverse of CopyError: here the client fails, after bytes it has already delivered. The
+// parameter chooses the proxied plan.
+class ClientFailure : public ::testing::TestWithParam<bool> {};
+
+// The outbound's read waits for ever, so a copy that does not end it on the client's error hangs.
+// An error is no end of stream either: a shutdown of the outbound would fail the test.
+TEST_P(ClientFailure, EndsTheWaitingOutboundRead) {
+  const bool proxied = GetParam();
+  base::ManualClock clock;  // never moved: the client's first bytes must win
+  auto counters = std::make_shared<app::TrafficCounters>();
+  ScriptedStream client({script::Read{text_bytes("hi")},
+                         script::ReadError{base::IoError(base::IoKind::ConnectionReset)}});
+  // The last step keeps the outbound's read waiting.
+  auto scripted = std::make_unique<ScriptedStream>(
+      std::vector<script::Step>{script::Write{text_bytes("hi")},
+                                script::Write{text_bytes("unreached")}},
+      ScriptedStream::Options{true});
+  CountedStream outbound(std::move(scripted), counters);
+  // Starts as success, so a result that is never stored fails the test.
+  base::IoResult<void> result;
+  run_async([&]() -> asio::awaitable<void> {
+    const CopyPlan plan = proxied ? CopyPlan::proxied(0, 0, clock) : CopyPlan::plain();
+    result = co_await relay_bidirectional(client, outbound, plan);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), base::IoKind::ConnectionReset) << result.error().debug();
+  EXPECT_TRUE(client.script()->finished());
+  // "hi" went out before the read that failed, and nothing came back.
+  EXPECT_EQ(counters->tx.load(), 2u);
+  EXPECT_EQ(counters->rx.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientFailure, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "proxied" : "plain");
+});
+
 }  // namespace
 }  // namespace tarnix::core::proxy
